The scheduler thread stores its next event as a wall clock time. When the system clock is set back, for example after a wrong time is corrected, that event stays where it was, and the work step is put off by the whole correction, possibly for hours or days. We want the thread to notice the set-back and run the step after about the wait that was left before it. An event that still lies within one interval, or within the forced delay if that is longer, may stay. NEXT_EVENT_TIME should show the moved time, and the log should record it.

The thread keeps its next event in fNEXT_EVENT_MS as milliseconds since the epoch. ScheduleNextEvent computes that value from fClock->Now() plus a delay, and Execute runs the step once ToMs(fClock->Now()) has reached it. Both sides of the comparison are wall clock times. As long as the clock only runs forward, the difference between them is the real wait. When someone or something sets the clock back, the stored value does not follow, and the wait grows by the size of the correction.

Take an interval of 300 and an event stored for 12:04:00. The thread polls at 12:00:00, and then the clock is set back so that the next poll reads 11:00:00. Under the present lines the condition stays false until the clock reaches 12:04:00 again, so a step that was four minutes away is now 64 minutes away. The worse case is a clock that first runs days ahead. The event falls due, ScheduleNextEvent stores a time 300 seconds after the wrong date, and once the clock is corrected the thread does nothing for days.

A steady clock would avoid the problem, but it does not fit here. TSchedulerClock hands out system_clock time points, and tests inject a clock of that type and compare NEXT_EVENT_TIME with local times. GetNextEventAsString also prints the event as a date and time. The stored value therefore has to stay a wall clock time, and the thread has to correct it when the clock under it moves.

The polling loop is the natural place to notice this, because it already wakes every second. If it remembers the reading of the previous poll, a smaller reading now means that the clock was set back. I put that memory in a small file-local class, TClockWatch, whose single object lives in Execute. Only the scheduler thread uses it, so it needs no lock, and the class declaration of TNorvaSchedulerThread stays as it is. The pause itself is no obstacle: the wait_for in Sleep takes a duration, and the standard recommends measuring that on a steady clock, so a set-back does not stretch the pause.

When the clock went back, the obvious correction is to move the event by the same amount. Applied without a condition, this is wrong in one case. Another thread may call Setup or SetForceExecute after the clock was set back but before the next poll. That event already belongs to the new clock, and moving it by an hour would make it due at once. So I first check whether the event is farther away than any event scheduled at this moment could be, which is the larger of the interval and kForcedDelaySeconds. Only such an event is moved.

That condition also settles small corrections. With the same event at 12:04:00 and interval of 300, a clock set back from 12:00:00 to 11:59:30 leaves 270 seconds to wait. This is within the 300 seconds, so the event stays at 12:04:00 and the step comes half a minute later than planned. I accept that, because the wait is still no longer than a regular one, and an event that was just scheduled cannot be told apart from an older one here. A set-back shorter than the time between two polls does not show as a smaller reading at all, and it delays the step by no more than its own size.

For an event that is moved, the new time is the current reading plus what was left at the previous poll. In the first example that is 11:00:00 plus four minutes, so NEXT_EVENT_TIME becomes 11:04:00. The result can be late by the time since the previous poll, normally about a second, which does not matter at this polling rate. An event may also have been overdue already, for instance while execution was stopped. What was left is then negative, and I count it as zero, so the event remains due. This also keeps the sum from falling to 0 or below on a clock reset close to the epoch, where it would read as "no event configured".

The order of the reads in the loop matters. The event has to be loaded before the clock is read. Otherwise a Setup that runs between the two could store an event a few milliseconds beyond the longest wait counted from the older reading, and the loop would move it by mistake. I store the moved time with compare_exchange_strong, so a schedule that another thread sets in the meantime wins. On failure, next receives that newer value, and the loop continues with it. What remains is a caller that reads the clock just before the set-back and stores its event just after this exchange. That window is very small, and I do not think it justifies a lock.

The clock is now read at every poll, also while the work is disabled or no event is configured. This is needed because the set-back may happen during a stop, and the event should be right when StartExecution follows. The same reading then serves the due check, so an active poll does not read the clock twice before it decides. An injected clock must therefore accept Now from the scheduler thread right after construction, which it probably does already, since that thread calls Now whenever the work is enabled with an event set.

The conversion from seconds to milliseconds is now needed in two places, so I give it a helper, DelayMs, and the remark about the 64-bit product moves there. ScheduleNextEvent stores the same values as before. After a move, the loop logs GetNextEventAsString, the same text that ScheduleNextEvent logs, so the log shows when the step is now expected.

A clock set forward needs nothing new. The event falls due early, one step runs, and the next event is scheduled from the new time. Daylight saving changes have no effect either, because system_clock counts from the epoch and only the formatted text uses local time.

A test with an injected clock should pin four cases. With an interval of 300, an event at 12:04:00 and readings of 12:00:00 and then 11:00:00, NEXT_EVENT_TIME should become 11:04:00 and the step should run at that time. A set-back of 30 seconds should leave the event alone. A Setup made after the set-back should keep its own time. An event that was overdue during a stop should still run soon after StartExecution.

@@ -2,10 +2,13 @@
  * Runs a work step periodically on its own thread, which wakes every second and compares the clock
  * with a stored next event time. Setup and forced requests only move that time; the step itself
  * runs on this thread or directly in a caller's, and an atomic flag keeps two steps from
- * overlapping. Closing disables the work, runs the clean-up hook, then wakes and joins the thread.
+ * overlapping. When the clock is set back, the thread moves the stored time along with it, so that
+ * the step is not put off by the size of the correction. Closing disables the work, runs the
+ * clean-up hook, then wakes and joins the thread.
  */
 #include "services/shell/scheduler_thread.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -23,6 +26,39 @@
 std::int64_t ToMs(TSchedulerClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// Delays are counted in seconds, event times in milliseconds. The 64-bit product keeps long
+// intervals from overflowing an int.
+std::int64_t DelayMs(int aSeconds) { return std::int64_t{aSeconds} * 1000; }
+
+// The longest wait that an event scheduled at this moment can have, forced or not: 300 seconds
+// with an interval of 300, but the 20 seconds of a forced event with an interval of 5.
+std::int64_t LongestWaitMs(int aInterval) {
+  return DelayMs(std::max(aInterval, kForcedDelaySeconds));
+}
+
+// Compares the clock readings of successive polls. Event times are wall clock times, so setting
+// the clock back would put the next event off by as much; the watch gives the event time that
+// keeps the wait as it was. Used by the scheduler thread alone, so it needs no lock.
+class TClockWatch {
+ public:
+  // Takes the reading of one poll and returns the event time to go on with: aNext itself, unless
+  // the clock went back and left aNext too far ahead.
+  std::int64_t Follow(std::int64_t aNext, std::int64_t aNow, int aInterval) {
+    const std::int64_t previous = fPrevious;
+    fPrevious = aNow;
+    if (aNext <= 0 || aNow >= previous) return aNext;
+    // An event this near may have been scheduled on the corrected clock already, and moving it
+    // would run the step too early. Left alone, it waits no longer than a new event would.
+    if (aNext - aNow <= LongestWaitMs(aInterval)) return aNext;
+    // With 12:00:00 at the previous poll, 11:00:00 now and an event at 12:04:00, the event moves
+    // to 11:04:00. An event that was overdue stays due.
+    return aNow + std::max<std::int64_t>(aNext - previous, 0);
+  }
+
+ private:
+  std::int64_t fPrevious = 0;  // ms since the epoch; 0: no reading yet
+};
 
 TLOG& Log() { return TLOG::GetInstance(); }
 
@@ -41,7 +77,8 @@
   const std::uint64_t generation = fGeneration;
   // Comparing generations lets the wait ignore spurious wake-ups without a flag that someone must
   // reset. Only an Interrupt after the value was read cuts the pause short; otherwise it runs its
-  // full length.
+  // full length. The pause is a duration and not a wall clock time, so setting the clock back does
+  // not stretch it, and the next poll can notice the change.
   fWake.wait_for(lock, aDuration, [&] { return fGeneration != generation; });
 }
 
@@ -114,8 +151,9 @@
 void TNorvaSchedulerThread::ScheduleNextEvent(bool aForced) {
   const int seconds = aForced ? kForcedDelaySeconds : fEVENT_INTERVAL.load();
   // With the clock at 10:00:00 and an interval of 300, a forced event falls at 10:00:20 and a
-  // normal one at 10:05:00. The 64-bit product keeps long intervals from overflowing an int.
-  fNEXT_EVENT_MS = ToMs(fClock->Now()) + std::int64_t{seconds} * 1000;
+  // normal one at 10:05:00. Neither lies beyond LongestWaitMs, by which the thread recognises an
+  // event left over from before the clock was set back.
+  fNEXT_EVENT_MS = ToMs(fClock->Now()) + DelayMs(seconds);
   LogInfo(GetNextEventAsString());
 }
 
@@ -157,9 +195,20 @@
 }
 
 void TNorvaSchedulerThread::Execute() {
+  TClockWatch watch;
   while (!fTerminated) {
-    const std::int64_t next = fNEXT_EVENT_MS;
-    if (fIS_INITIALIZED && !fIN_WORK && next > 0 && ToMs(fClock->Now()) >= next) {
+    // The event is loaded before the clock is read: an event scheduled in between would otherwise
+    // seem to lie beyond the longest wait. The clock is read while the work is disabled too, so
+    // that a change during a stop is not missed.
+    std::int64_t next = fNEXT_EVENT_MS;
+    const std::int64_t now = ToMs(fClock->Now());
+    const std::int64_t followed = watch.Follow(next, now, fEVENT_INTERVAL);
+    // A schedule set by another thread in the meantime wins; next then receives its time.
+    if (followed != next && fNEXT_EVENT_MS.compare_exchange_strong(next, followed)) {
+      next = followed;
+      LogInfo(GetNextEventAsString());
+    }
+    if (fIS_INITIALIZED && !fIN_WORK && next > 0 && now >= next) {
       // Moved on before the step, so a failing step waits a full interval instead of repeating at
       // the next poll. Missed events are not made up: with an interval of 60 and a step of 150
       // seconds, one step follows at the next poll.
